When a run exports only part of a processed spectrum to JCAMP-DX, the labels carried over from the input's processing file still describe the whole spectrum. `##$SI`, `##$SW_p` and `##$OFFSET` keep the original size, width and left end, while the file's own axis and points cover the part alone. Software that trusts the spectrometer labels then places the part wrongly on the ppm scale.

For such a partial export, these three labels should state the size, width and left end of the points written. Exports of a whole spectrum and of a decay should keep their labels as they are today.

`parameterLabels` goes through the records of the input's acquisition and processing texts and passes each accepted one to `appendRecord` with its text unchanged. The one label it treats specially there is `kSpectrumExponent`, which it skips when the input's values are not integers. That is right for parameters that record how the measurement was made, but not for the few that describe the extent of the processed spectrum. When only part of the spectrum goes out, those few are false for the new file.

The axis does follow the part. `axisOf` takes its points from `c.count / 2` and its ends from the offset and width in the normalised parameters. The conversion state also has `rangeIsPart`, whose stated purpose is that processing parameters describing the whole spectrum are brought to the part. The label code does not consult it, so one file can hold two different descriptions of the same data.

Take an input with `SF` 400, `SI` 65536, `SW_p` 8000 and `OFFSET` 15, so its left end is at 6000 Hz. Suppose the run writes 16384 points, with a normalised offset of 0 Hz and a width of 2000 Hz. `axisOf` gives a `firstX` of 2000 and a `lastX` of 0. The present code still copies 65536, 8000 and 15, and a reader that multiplies `OFFSET` by `SF` puts the first point at 6000 Hz instead of 2000. With the change the labels read `##$SI= 16384`, `##$SW_p= 2000` and `##$OFFSET= 5`, and 5 times 400 is the 2000 Hz of the axis.

I take the new values from `Axis` and do not work them out again from the range. The axis already describes the points being written, so using it keeps the two descriptions from drifting apart. `Axis` needs one more field for this, the width. I could subtract `lastX` from `firstX`, but adding the offset and then subtracting it again can leave rounding noise in the last digits, and I print this value with 15 significant digits.

The left end needs a frequency, because `OFFSET` is in ppm while `firstX` is in Hz. I divide by the `SF` of the processing text, since that record is copied into the same output and a reader will probably combine the two. If the text has no such number, the spectrometer frequency of the parameters stands in. If that is missing too, or the frequency is not positive, there is nothing sensible to divide by, and the original `OFFSET` record is kept.

Dropping the three records would be simpler, and the ordinary axis labels would still be there. But software that looks for the spectrometer's own labels would then find none, and those are the labels a carried-over parameter set is meant to provide. The program's own JCAMP-DX reader also keeps a spectrometer offset and width beside the first and last abscissa, so correct values are worth more than missing ones. I therefore replace a record where it stands, which preserves the order, and I do not invent a label that the input lacks.

The condition is deliberately narrow: `processed` must be 1 and `rangeIsPart` must be set. A whole spectrum therefore keeps its records exactly as the input spells them, including the number of decimals. A decay is left alone because its axis is time, and a ppm left end has no meaning for it. Every other record that the loop carries over in a partial export, which leaves out the exponent of non-integer values, still goes through `appendRecord`, because acquisition settings such as pulse programs stay true whichever points are written.

One detail concerns comment lines. A record runs up to the next `##` line, so a `$$` comment directly after one of the three labels belongs to that record and is replaced together with the value. I accept this, because a comment attached to the old size or width could be just as wrong as the old number. The replacement is a single line ending in LF, like the exponent label that this function already writes.

The exponent label is currently assembled by hand in two branches, and the part's labels would need the same assembly a third time. I put it in one small helper, `appendLabel`, and let both exponent branches use it. The text they produce is unchanged: the listed `NC_PROC` value for an integer input that has one, and 0 otherwise.

A test should export a part of a spectrum that has acquisition and processing text, and check the three labels against the written axis, with `OFFSET` times `SF` equal to the first abscissa. It should also check that an unrelated label comes through unchanged and that none of the three appears twice. A second export, of the whole spectrum, should still contain the original records character for character, and a partial decay should too. A processing text without `SF` is worth one more case, because it exercises the fallback frequency.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ByteOrder.h"
@@ -35,6 +36,12 @@
 // The scaling exponent of a processed spectrum's integers, as spectrometers label it.
 constexpr std::string_view kSpectrumExponent = "NC_proc";
 constexpr std::string_view kNeutralExponent = "0";
+// The labels of a processing file that describe the extent of its spectrum: the points, the
+// width in Hz and the left end in ppm of the reference frequency (MHz).
+constexpr std::string_view kSpectrumSize = "SI";
+constexpr std::string_view kSpectrumWidth = "SW_p";
+constexpr std::string_view kSpectrumLeftEnd = "OFFSET";
+constexpr std::string_view kReferenceFrequency = "SF";
 
 constexpr std::size_t kMaxLineChars = 80;
 // The longest Y in SQZ form: a sign-and-digit character and 9 more digits (2^31 has 10), and
@@ -50,6 +57,7 @@
     std::int64_t points = 0;
     double factor = 1.0;  // value to Y integer
     double dwell = 0.0;   // seconds between the points of a decay
+    double width = 0.0;   // Hz from the last point to the first
 };
 
 Axis axisOf(const ConversionState& c) {
@@ -59,6 +67,7 @@
     a.points = c.count / 2;
     a.firstX = offset + width;
     a.lastX = offset;
+    a.width = width;
     a.step = a.points > 1 ? width / static_cast<double>(a.points - 1) : 0.0;
     a.dwell = width != 0.0 ? 1.0 / width : 0.0;
     if (!c.integerInput && c.maximumAmplitude != 0.0)
@@ -155,11 +164,42 @@
     return std::clamp(v, -kMax, kMax);
 }
 
+// Appends the line "##$label= value" to text.
+void appendLabel(std::string& text, std::string_view label, std::string_view value) {
+    text += "##$";
+    text += label;
+    text += "= ";
+    text += value;
+    text += '\n';
+}
+
+// The value of a label that describes the extent of the spectrum, for the part of a processed
+// spectrum that the run writes; nothing for every other label, and where the run writes the
+// whole spectrum or a decay: the input's record then stands as it is.
+std::optional<std::string> partValue(const ConversionState& c, const Axis& a,
+                                     std::string_view label) {
+    if (c.processed != 1 || !c.rangeIsPart)
+        return std::nullopt;
+    if (label == kSpectrumSize)
+        return std::to_string(a.points);
+    if (label == kSpectrumWidth)
+        return number("%.15g", a.width);
+    if (label == kSpectrumLeftEnd) {
+        // The frequency the file itself states, so that the two labels give FIRSTX together.
+        const double frequency = parameterNumber(c.inputProcessingText, kReferenceFrequency)
+                                     .value_or(c.params.Number(param::kSpecFreq).value_or(0.0));
+        if (frequency > 0.0)
+            return number("%.15g", a.firstX / frequency);
+    }
+    return std::nullopt;
+}
+
 // The "##$" labels of the input's parameter files, each once (the acquisition file's first), in
-// their order, then the texts of the list that they do not hold (those of a JCAMP-DX input); a
-// processed spectrum of values that are not integers has no scaling exponent of its input, and
-// states 0.
+// their order, those of the spectrum's extent brought to the part written, then the texts of the
+// list that they do not hold (those of a JCAMP-DX input); a processed spectrum of values that are
+// not integers has no scaling exponent of its input, and states 0.
 std::string parameterLabels(const ConversionState& c) {
+    const Axis a = axisOf(c);
     std::string text;
     std::vector<std::string_view> seen;
     for (const std::string_view file :
@@ -172,19 +212,20 @@
             seen.push_back(r.label);
             if (r.label == kSpectrumExponent && !c.integerInput)
                 continue;
-            appendRecord(text, r.text);
+            if (const auto value = partValue(c, a, r.label))
+                appendLabel(text, r.label, *value);
+            else
+                appendRecord(text, r.text);
         }
     }
     text += listedTextRecords(c, {}, "\n");
     if (c.processed == 1 && std::find(seen.begin(), seen.end(), kSpectrumExponent) == seen.end()) {
         const auto listed = c.params.Number("NC_PROC", ValueType::LongInt);
-        text += "##$" + std::string(kSpectrumExponent) + "= " +
-                (c.integerInput && listed ? std::to_string(static_cast<std::int64_t>(*listed))
-                                          : std::string(kNeutralExponent)) +
-                "\n";
+        appendLabel(text, kSpectrumExponent,
+                    c.integerInput && listed ? std::to_string(static_cast<std::int64_t>(*listed))
+                                             : std::string(kNeutralExponent));
     } else if (c.processed == 1 && !c.integerInput) {
-        text +=
-            "##$" + std::string(kSpectrumExponent) + "= " + std::string(kNeutralExponent) + "\n";
+        appendLabel(text, kSpectrumExponent, kNeutralExponent);
     }
     return text;
 }
